Timed appointments reach Outlook and Google Calendar an hour off on days when the venue's clocks change. One UTC offset, read at noon UTC, is applied to the whole day, so an early-morning booking can even land on the previous date. Each start should use the offset in force at its own time. A repeated hour should mean its first pass, and a skipped time should move past the gap. The length should still count as elapsed minutes. Also, an appointment without a valid date should give Outlook empty times instead of stray punctuation. Results on ordinary days must not change.

The conversion in utcMoment builds the appointment's date at midnight, adds the parsed hour and minute, and then subtracts venueOffset. That offset is read once, at 12:00 UTC on d.date, and the comment says outright that it serves the whole day. This is correct as long as the venue's offset is constant across the date. On a day when the clocks change, it is wrong for start times on the other side of the change from noon UTC.

The default venue zone is America/Sao_Paulo, three hours behind UTC, where the assumption holds on present dates. The zone is a setting, though, and can be any IANA id. As soon as it names a zone with daylight saving, two days a year produce wrong links, and nothing in the link tells the user that the hour is off.

Take America/New_York on 8 March 2026, when 02:00 jumps to 03:00 at 07:00 UTC. For a start of "00:30" and 60 minutes, the present lines read the offset at noon UTC, which is already -4 hours, and give 20260308T043000Z/20260308T053000Z. But at half past midnight the venue is still at -5 hours, so 04:30 UTC is 23:30 on 7 March there. The calendar entry lands on the wrong day. The right interval is 20260308T053000Z/20260308T063000Z.

The autumn change fails the other way. On 1 November 2026 the same zone goes back at 06:00 UTC, and noon UTC reads -5 hours. A "00:30" start becomes 05:30 UTC, while the venue is still at -4 hours and the true moment is 04:30 UTC. The user's entry is an hour late.

So I need the offset that holds at the appointment's own wall-clock time. There is a small circularity here: the zone answers for a UTC moment, and the UTC moment is what I am looking for. Reading the offset at a different fixed hour would only move the error to other start times, so that is no fix.

Qt can also build a QDateTime directly in a zone, but I prefer not to lean on it. How it treats a skipped or repeated time depends on the Qt version, and the explicit choice between the two passes is only offered in recent releases. offsetFromUtc is already used here, and its answer for a UTC moment is unambiguous, so I build the decision on that call and state the rules in the code.

The method is to take the wall time labelled as UTC and read the offset a day before it and a day after it. Zones are less than a day away from UTC, so these two readings bracket the moment I want. If they agree, which is the ordinary case, the wall time minus that offset is the answer. If they differ, I try the earlier offset and check that the zone really has it at the resulting moment, and then I do the same with the later one.

Trying the earlier offset first settles the repeated hour. On 1 November "01:30" happens twice; with -4 hours it is 05:30 UTC, the zone confirms -4 hours at that moment, and that first pass is returned. The present lines give 06:30 UTC, the second pass. For "02:30" the earlier offset gives 06:30 UTC, where the zone already says -5 hours, so the check fails and the later offset gives 07:30 UTC, which is confirmed.

A time that the clocks skip fits neither offset. For "02:30" on 8 March, -5 hours gives 07:30 UTC, where the zone says -4, and -4 hours gives 06:30 UTC, where it says -5. I fall back to the earlier offset, so the result is 07:30 UTC, which is 03:30 at the venue. The present lines give 06:30 UTC, which is 01:30 at the venue, before the time that was typed. Moving forward past the gap seems the less surprising outcome, because nobody arrives before the hour they booked.

Hours beyond a day's range have to keep carrying over. I still add them to midnight before converting, so "25:30" on 7 March becomes 01:30 on 8 March, and the offset is now looked up for that later day instead of for the original date. The added minutes are different in kind: they are a length, so they go on after the conversion, in UTC. A 60-minute booking therefore stays 60 minutes long even across a change, exactly as it does today.

The text side deserves attention in the same pass. utcIso takes the compact string apart by position, and its own comment warns that it depends on the exact layout of compactUtc. When the date is invalid, compactUtc is empty and the cuts leave only the separators, "--T::Z", which then goes into startdt and enddt. Formatting the UTC moment directly removes the positional dependence, and an invalid moment formats as an empty string. For a valid one the result is the same: 14:30 on 10 March 2025 at -3 hours stays 2025-03-10T17:30:00Z.

With moments in hand, the link builders no longer need to go through the conversion twice. At present intervaloGoogle calls compactUtc for the start and again for the end, and linkOutlook does the same with utcIso, so each of them parses d.start and looks up the zone twice. I resolve a start and end pair once, and each builder writes both texts from it. That also makes it plain that the end is the start plus d.minutes. compactUtc and utcIso keep their signatures and their somaMinutos argument, since the tests call compactUtc directly and the ICS side probably relies on them too.

All-day appointments take their own branch in both builders and carry plain dates, so they are not involved. The introductory comment does need rewriting, because it says the compact text is reused for the dashed form, and that stops being true. Ordinary days, where the offsets a day to either side agree, give the same UTC moments as now, so expectations such as 20261217T003000Z should hold as long as their zone has no change around that December date.

A test should set the venue zone to America/New_York through VenueClock::setZone and restore it afterwards. It should pin "00:30", "02:30" and "03:30" on 8 March 2026 to 05:30, 07:30 and 07:30 UTC, and "00:30", "01:30" and "02:30" on 1 November to 04:30, 05:30 and 07:30 UTC. It is also worth pinning "25:30" on 7 March to 06:30 UTC on 8 March, a 60-minute interval that spans the spring change, the dashed form of an ordinary São Paulo afternoon, and the empty result of utcIso for an invalid date.

@@ -1,9 +1,10 @@
 /*
  * Turns one appointment into the links that add it to Outlook or Google Calendar, and builds the
- * address of its ICS file. Timed appointments go through a single conversion from venue clock to
- * UTC, whose compact text is then reused for Outlook's dashed form and Google's interval. All-day
- * ones skip that conversion and carry plain dates with an exclusive end. Query values are encoded
- * as they are paired with their key, so the link builders only join finished pairs.
+ * address of its ICS file. A timed appointment is resolved to a start and an end in UTC, using the
+ * offset the venue's clock has at that hour, and Outlook's dashed form and Google's interval are
+ * both written from that pair. All-day ones skip that conversion and carry plain dates with an
+ * exclusive end. Query values are encoded as they are paired with their key, so the link builders
+ * only join finished pairs.
  */
 #include "services/bookings/calendar_links.h"
 
@@ -36,6 +37,44 @@
 
 namespace {
 
+// The start and end of a timed appointment, both in UTC.
+struct TimedPeriod
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Google's form of a UTC moment, as in "20250310T173000Z".
+QString compactText(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmm'00Z'"));
+}
+
+// Outlook's form of the same moment, as in "2025-03-10T17:30:00Z".
+QString dashedText(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm':00Z'"));
+}
+
+// The UTC moment at which the venue's clock shows the date and time of `wall`. `wall` is labelled
+// UTC only so that arithmetic on it meets no clock change.
+QDateTime venueToUtc(const QDateTime &wall)
+{
+    const QTimeZone zone = VenueClock::zone();
+    // Zones are less than a day from UTC, so these two readings lie before and after the moment
+    // sought. They differ only when the venue's clocks change in between.
+    const int before = zone.offsetFromUtc(wall.addDays(-1));
+    const int after = zone.offsetFromUtc(wall.addDays(1));
+    // Of an hour that the clocks repeat, the first pass is taken.
+    const QDateTime early = wall.addSecs(-qint64(before));
+    if (before == after || zone.offsetFromUtc(early) == before)
+        return early;
+    // A time that the clocks skip fits neither offset. The one before the change moves it past the
+    // gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    const QDateTime late = wall.addSecs(-qint64(after));
+    return zone.offsetFromUtc(late) == after ? late : early;
+}
+
 QDateTime utcMoment(const DadosDoCompromisso &d, int somaMinutos)
 {
     // An unreadable hour becomes 9 but the minutes still count, so "x:30" means 9:30; missing or
@@ -51,15 +90,20 @@
         if (!ok)
             minute = 0;
     }
-    // Hours and minutes beyond a day's range carry over instead of failing. The venue's
-    // offset is its zone's on that day (three hours behind UTC for São Paulo).
-    QDateTime t(d.date, QTime(0, 0), Qt::UTC);
-    t = t.addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
-    // One offset, read at noon UTC, serves the whole day. Subtracting it gives UTC: 14:30 at
-    // -10800 seconds becomes 17:30, or 18:30 with 60 added minutes, and 22:30 lands on the next
-    // UTC day.
-    const int venueOffset = VenueClock::zone().offsetFromUtc(QDateTime(d.date, QTime(12, 0), Qt::UTC));
-    return t.addSecs(-qint64(venueOffset) + qint64(somaMinutos) * 60);
+    // Hours and minutes beyond a day's range carry over instead of failing, and the offset is then
+    // the one of the day they lead to.
+    QDateTime wall(d.date, QTime(0, 0), Qt::UTC);
+    wall = wall.addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+    // The added minutes are elapsed time, so they count from the converted start. In São Paulo,
+    // three hours behind UTC, 14:30 becomes 17:30, or 18:30 with 60 added minutes, and 22:30 lands
+    // on the next UTC day.
+    return venueToUtc(wall).addSecs(qint64(somaMinutos) * 60);
+}
+
+TimedPeriod timedPeriod(const DadosDoCompromisso &d)
+{
+    const QDateTime start = utcMoment(d, 0);
+    return {start, start.addSecs(qint64(d.minutes) * 60)};
 }
 
 QString pair(const char *key, const QString &value)
@@ -71,16 +115,12 @@
 
 QString compactUtc(const DadosDoCompromisso &d, int somaMinutos)
 {
-    return utcMoment(d, somaMinutos).toString(QStringLiteral("yyyyMMdd'T'HHmm'00Z'"));
+    return compactText(utcMoment(d, somaMinutos));
 }
 
 QString utcIso(const DadosDoCompromisso &d, int somaMinutos)
 {
-    const QString c = compactUtc(d, somaMinutos);
-    // Cuts by position, so it depends on the exact layout of compactUtc: in "20250310T173000Z" the
-    // "T" is at 8 and the hour starts at 9.
-    return c.mid(0, 4) + u'-' + c.mid(4, 2) + u'-' + c.mid(6, 2) + u'T' + c.mid(9, 2) + u':'
-        + c.mid(11, 2) + u':' + c.mid(13, 2) + u'Z';
+    return dashedText(utcMoment(d, somaMinutos));
 }
 
 QString soData(const QDate &date)
@@ -98,7 +138,8 @@
 {
     if (d.allDay)
         return soData(d.date) + u'/' + soData(wholeDayEnd(d));
-    return compactUtc(d) + u'/' + compactUtc(d, d.minutes);
+    const TimedPeriod period = timedPeriod(d);
+    return compactText(period.start) + u'/' + compactText(period.end);
 }
 
 QString formComponent(const QString &value)
@@ -116,7 +157,8 @@
         q << pair("startdt", d.date.toString(iso)) << pair("enddt", wholeDayEnd(d).toString(iso))
           << pair("allday", QStringLiteral("true"));
     } else {
-        q << pair("startdt", utcIso(d)) << pair("enddt", utcIso(d, d.minutes));
+        const TimedPeriod period = timedPeriod(d);
+        q << pair("startdt", dashedText(period.start)) << pair("enddt", dashedText(period.end));
     }
     if (d.description && !d.description->isEmpty())
         q << pair("body", *d.description);
